The jackpot tests only ever build one amount, 1234567, which fits in 32 bits, so they would not notice a win being cut down on its way through parsing. They also build only complete messages. Please cover a win larger than 32 bits, a message that ends early, and a card count far larger than the cards sent, because a misread jackpot message means wrong money on screen.

jackpotBody writes the amount with longv, and its comment says that the amount is 64 bits wide, but the value is fixed at 1234567. That number is below 2^31, so a reader that narrowed the amount to 32 bits would still return 1234567. The count is always cards.size(), so the helper cannot produce a message whose count disagrees with its cards. The wide amount and the refusal of short bodies are both part of what Hu_CmdReceiveTrungHu promises: its amount is an int64_t, and its readData is documented to return false when the body ends early or when the list holds fewer ids than its count.

I give jackpotBody two trailing parameters with defaults: amount, which is 1234567 unless given, and missing, which is 0 and is added to the count. The calls that pass only cards therefore build the same bytes as today. A second builder would have to repeat the field order, and the comment in the function already warns that this order must match readData. Keeping one builder means that the order is written down once.

For the amount I take 2^33 + 1, which is 8589934593. Today's 1234567 survives a cut to 32 bits unchanged, whereas 8589934593 would become 1, so the comparison with record.amount fails if any step narrows it. The same test compares record.cards with {51, 0, 13}. That list is not in ascending order, so a reader that lost or reordered ids would be caught as well. I stop at the parsed record and do not check the popup's text for this amount, because how the label formats a sum in the billions still has to be checked separately.

For bodies that end early, BodyBuilder.h already has parser and acceptedCuts. The latter tries each proper prefix of a body, from zero bytes up to one byte short, and returns the lengths that were accepted, so the expected result is an empty vector. A failure then prints the lengths that slipped through, which points to the field that lacks a check. I also expect the uncut body to parse through the same function, since otherwise a parser that refuses everything would satisfy the check on the cuts.

A count that is too large is a different case, because bytes still follow the cards and could be taken for ids. With three cards and missing at 1000, the count says 1003, which needs 4012 bytes of ids, while only the three ids, a short name and the amount follow it. The large surplus is deliberate: with a surplus of one, the reader could take the next four bytes as an id, and the refusal would then depend on how the remaining bytes happen to read. The opening comment of the file says that the jackpot tests hand the parsed object to the popup. That does not hold for this test, so the comment needs a sentence about it.

@@ -4,7 +4,8 @@
  * scene, call a method and step the clock with frame or advance, because turn timers, delayed
  * money and the popup's entrance need time to pass. Sounds are checked by how often they were
  * played. The jackpot tests build a message body, let the command object parse it and hand that
- * object to the popup, so parsing has to succeed before there is anything to show.
+ * object to the popup, so parsing has to succeed before there is anything to show. One further
+ * test stops at the parsed object and also feeds in bodies that are too short.
  */
 #include <gtest/gtest.h>
 
@@ -312,13 +313,16 @@
     EXPECT_EQ(emoticons, 1u);
 }
 
-std::vector<char> jackpotBody(const std::vector<int32_t>& cards) {
+// The card count written is `missing` higher than the number of cards that follow it.
+std::vector<char> jackpotBody(const std::vector<int32_t>& cards, int64_t amount = 1234567,
+                              int missing = 0) {
     disptest::Body b(TableCommandIds::kJackpotWon);
     // Fields are appended in call order and have to match the order in which readData takes them.
     // The card count goes ahead of the cards, and the amount is written 64 bits wide.
-    b.intv(1).str("x").intv(4).intv(12).intv(0).str("NO HU").shortv(static_cast<int>(cards.size()));
+    b.intv(1).str("x").intv(4).intv(12).intv(0).str("NO HU");
+    b.shortv(static_cast<int>(cards.size()) + missing);
     for (int32_t c : cards) b.intv(c);
-    return b.str("Lan").longv(1234567);
+    return b.str("Lan").longv(amount);
 }
 
 TEST_F(SeatAndPopupTest, JackpotPopupCardsAmountAndOutsideTap) {
@@ -364,6 +368,25 @@
     director()->tap(Vec2(20, 20));
     frame();
     EXPECT_TRUE(all<Hu_TrungHuPopup>().empty());
+}
+
+TEST_F(SeatAndPopupTest, JackpotBodyKeepsAWideAmountAndIsRefusedWhenShort) {
+    const std::vector<int32_t> cards = {51, 0, 13};
+    // This is 8589934593; cut to 32 bits it would be 1.
+    const int64_t big = (int64_t{1} << 33) + 1;
+    const auto body = jackpotBody(cards, big);
+    Hu_CmdReceiveTrungHu record(body.data(), static_cast<int>(body.size()));
+    ASSERT_TRUE(record.readData());
+    EXPECT_EQ(record.cards, cards);
+    EXPECT_EQ(record.amount, big);
+
+    const auto parse = disptest::parser<Hu_CmdReceiveTrungHu>();
+    // The whole body has to pass here, or refusing the cuts would prove nothing.
+    EXPECT_TRUE(parse(body));
+    EXPECT_EQ(disptest::acceptedCuts(parse, body), std::vector<size_t>());
+    // The count promises 1003 cards. The name and the amount still follow the three that are
+    // there, but they are far too short to be taken for the rest.
+    EXPECT_FALSE(parse(jackpotBody(cards, big, 1000)));
 }
 
 TEST_F(SeatAndPopupTest, JackpotPopupHoldsOneRowAndKeepsTheWideScreenScale) {
